The frames that the workbook reader writes, and that the editor takes apart, are harder to maintain than they should be. The five-byte frame head is spelled out by hand, byte by byte, once for writing and once for parsing, so the two can drift apart. Frames without a payload are written with dummy arguments, and the code that writes one worksheet sits inside the loop over the sheets, tangled with the exit code. Please simplify this so that the size of the head is stated once and writing a sheet stands on its own. The bytes of the answer, what counts as damaged and the exit codes must stay the same.

After its first line the answer is a sequence of frames, and each frame starts with a head of one kind byte and a 32-bit little-endian length. Put builds that head with three shifts and four masks into an array of 5 unsigned chars. The parser does the inverse with four casts and three shifts, and it also uses a bare 5 twice: once to check that a whole head is left and once to step over it. Nothing in the code ties these numbers together, although they describe the same layout.

The code is correct today, so this is not a bug fix. The weakness is that anyone who touches the head has to find and adjust several places that agree only because someone counted carefully. I want the size to have one name and the byte order to be handled by a conversion whose name says what it does.

Qt already has that conversion. qToLittleEndian writes an integer to an unaligned address in little-endian order, and qFromLittleEndian reads it back, whatever the byte order of the host. The file already works with quint32 and other Qt Core types, so QtEndian brings in no new dependency. I considered a small pair of encode and decode helpers of my own, but they would only hide the same shifts behind another name.

For the size I add HeadSize next to the frame kinds, as 1 plus the size of a quint32, which is 5. Put uses it as the array bound, and the parser uses it for both the check and the step. I give it the type qsizetype because the parser compares it with answer.size() - at, which is signed, and a plain size_t would make that a comparison of mixed signedness.

Two example lengths show that the bytes stay the same. For a text cell holding "abc", Put is called with kind 'T' and size 3; the present code writes 'T', 3, 0, 0, 0 and then the text, and the new code writes the same bytes. For a payload of 300 bytes, which is 0x012c, the length bytes are 0x2c, 0x01, 0, 0 both ways. The parser gets 3 and 300 back from them before and after.

On the parsing side the reinterpret_cast to unsigned char exists only so that the shifts do not sign-extend. Once qFromLittleEndian does the reading, a plain const char pointer to the head is enough, and the kind is simply its first byte. If 4 bytes are left at some position, the check 4 < 5 still returns damaged before any of the head is read. With exactly 5 bytes left the head is read, and a nonzero length then fails the existing comparison with the bytes that remain.

Several frames have no payload: the null cell, the start of a row and the end of the answer. Each of those calls passes nullptr and 0, which says nothing to the reader of the code. I give the data and size parameters of Put these values as defaults, so the calls become Put(out, frame::Null) and the like. A separate function for empty frames would also work, but Put already skips the second fwrite when size is zero, so the defaults need no extra logic. Calls that pass all four arguments keep their meaning.

The loop over the sheets is the other awkward part. Its body fetches the name, selects the sheet, checks its dimensions and writes the rows, and it reports failure through a variable called code. That variable only ever holds 0 or 4, and a failure sets it and also breaks, although the loop condition tests code == 0 as well. So it is really a yes or no answer, with the same stop expressed twice.

I move the body into PutSheet, which returns false when the sheet cannot be selected, its dimensions cannot be read, or it has more rows or columns than kWorkbookMaxRows and kWorkbookMaxColumns allow. The order of the library calls stays as it is: name first, then selection, then dimensions. The caller keeps a bool, stops at the first false, closes the handle and returns 4. Returning 4 directly from inside the loop would be shorter, but it would need a second freexl_close, and I prefer a single place that closes the handle.

Take a workbook whose second sheet declares 70000 rows, which is above the limit of 65536. Today the first sheet is written, the second sets code to 4 before any frame of its own, the handle is closed and 4 is returned without an end frame. With PutSheet the first call returns true and the second returns false before its sheet frame, so the result is the same. With zero sheets the loop does not run at all, and the end frame is still written, as it is now. The bound s <= 0xffff also has to stay, because the sheet number is narrowed to unsigned short.

I leave the switch over the cell types in PutCell mostly alone and change only its two null frames. Its text-like cases do look alike, but each one pairs a library type with a frame kind, and a table for them would still need the integer and double cases beside it. That would spread a mapping that can now be read in one place.

No caller has to change, since the new names are all internal to this file and the protocol is untouched. The tests that exist for ParseWorkbookAnswer, with a good answer and with malformed ones, probably cover most of the parsing already. What is worth pinning down is a payload longer than 255 bytes, so that more than the lowest length byte matters, an answer cut off inside a frame head, and the exit code 4 for a sheet above the limits. Each of these should give the same result before and after.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QtEndian>
 
 #include <freexl.h>
 
@@ -32,6 +33,9 @@
 constexpr char DateTime = 'd'; // yyyy-mm-dd hh:mm:ss
 constexpr char Time = 't';     // hh:mm:ss
 constexpr char End = 'E';
+
+// The bytes before a frame's payload: the kind and the length.
+constexpr qsizetype HeadSize = qsizetype(1 + sizeof(quint32));
 } // namespace frame
 
 // The reader's bounds. The memory bound counts the heap the reader takes once it runs; the
@@ -63,14 +67,11 @@
     ::setrlimit(resource, &limit);
 }
 
-void Put(std::FILE *out, char kind, const char *data, std::size_t size)
-{
-    const auto length = static_cast<quint32>(size);
-    const unsigned char head[5] = {static_cast<unsigned char>(kind),
-                                   static_cast<unsigned char>(length & 0xff),
-                                   static_cast<unsigned char>((length >> 8) & 0xff),
-                                   static_cast<unsigned char>((length >> 16) & 0xff),
-                                   static_cast<unsigned char>((length >> 24) & 0xff)};
+// Writes one frame; without data its payload is empty.
+void Put(std::FILE *out, char kind, const char *data = nullptr, std::size_t size = 0)
+{
+    char head[frame::HeadSize] = {kind};
+    qToLittleEndian(static_cast<quint32>(size), head + 1);
     std::fwrite(head, 1, sizeof head, out);
     if (size)
         std::fwrite(data, 1, size, out);
@@ -85,7 +86,7 @@
 {
     FreeXL_CellValue cell;
     if (freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK) {
-        Put(out, frame::Null, nullptr, 0);
+        Put(out, frame::Null);
         return;
     }
     char number[64];
@@ -112,9 +113,30 @@
         PutText(out, frame::Time, cell.value.text_value);
         return;
     default:
-        Put(out, frame::Null, nullptr, 0);
-        return;
-    }
+        Put(out, frame::Null);
+        return;
+    }
+}
+
+// Writes one worksheet with its rows; false, and nothing written, when the library cannot
+// read it or it is larger than the format holds.
+bool PutSheet(std::FILE *out, const void *handle, unsigned short sheet)
+{
+    const char *name = nullptr;
+    freexl_get_worksheet_name(handle, sheet, &name);
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    if (freexl_select_active_worksheet(handle, sheet) != FREEXL_OK ||
+        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK ||
+        rows > kWorkbookMaxRows || columns > kWorkbookMaxColumns)
+        return false;
+    PutText(out, frame::Sheet, name);
+    for (unsigned int r = 0; r < rows; ++r) {
+        Put(out, frame::Row);
+        for (unsigned short c = 0; c < columns; ++c)
+            PutCell(out, handle, r, c);
+    }
+    return true;
 }
 
 // The value and the field type of one cell of the answer; false when it is malformed.
@@ -235,14 +257,13 @@
         return true;
     };
     qsizetype at = magic;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(answer.constData());
     while (at < answer.size()) {
-        if (answer.size() - at < 5)
+        if (answer.size() - at < frame::HeadSize)
             return damaged;
-        const char kind = char(bytes[at]);
-        const quint32 length = quint32(bytes[at + 1]) | quint32(bytes[at + 2]) << 8 |
-                               quint32(bytes[at + 3]) << 16 | quint32(bytes[at + 4]) << 24;
-        at += 5;
+        const char *head = answer.constData() + at;
+        const char kind = head[0];
+        const auto length = qFromLittleEndian<quint32>(head + 1);
+        at += frame::HeadSize;
         if (length > quint64(answer.size() - at))
             return damaged;
         const QByteArray payload = answer.mid(at, qsizetype(length));
@@ -321,30 +342,13 @@
     std::fputs(kMagic, out);
     unsigned int count = 0;
     freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
-    int code = 0;
-    for (unsigned int s = 0; s < count && s <= 0xffff && code == 0; ++s) {
-        const auto sheet = static_cast<unsigned short>(s);
-        const char *name = nullptr;
-        freexl_get_worksheet_name(handle, sheet, &name);
-        unsigned int rows = 0;
-        unsigned short columns = 0;
-        if (freexl_select_active_worksheet(handle, sheet) != FREEXL_OK ||
-            freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK ||
-            rows > kWorkbookMaxRows || columns > kWorkbookMaxColumns) {
-            code = 4; // a sheet larger than the format holds is damaged
-            break;
-        }
-        PutText(out, frame::Sheet, name);
-        for (unsigned int r = 0; r < rows; ++r) {
-            Put(out, frame::Row, nullptr, 0);
-            for (unsigned short c = 0; c < columns; ++c)
-                PutCell(out, handle, r, c);
-        }
-    }
+    bool whole = true;
+    for (unsigned int s = 0; s < count && s <= 0xffff && whole; ++s)
+        whole = PutSheet(out, handle, static_cast<unsigned short>(s));
     freexl_close(handle);
-    if (code != 0)
-        return code;
-    Put(out, frame::End, nullptr, 0);
+    if (!whole)
+        return 4; // one bad sheet makes the workbook damaged
+    Put(out, frame::End);
     return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 5;
 }
 
